When one of the shared screen checks does not find a text at its cell, the failure names only the cells: usually an empty list against the expected one. It does not say what the program drew there instead, although one differing byte is enough to fail. The checks that no pass mark shows say even less, just that a condition is false. Please make the failures of these cell position checks tell where the text was drawn and what stands at the cells where it is missing. What passes and what fails must stay the same.

The position checks all have the same form: they ask `cells_of` for the cells where a text was drawn and compare the result with an expected list of cells. `cells_of` matches the whole text exactly, so a text that differs by one character is simply not found. The comparison then fails with an empty list on one side. That is a correct verdict, but it hides the one fact I would want next, which is the text that the program actually drew at that cell.

The pass sentence shows this well. For a page of 10 problems, `pass_sentence(10)` gives "1番から10番まですべて ごうかくするとパスワードが出ます｡", ending in a half-width full stop, and the check wants it at (2, 5). Suppose a program draws the same sentence there with a full-width "。" at its end. Today the failure prints `{}` against `{ (2, 5) }` and the page number. Nothing in it distinguishes this slip from a sentence that was never drawn.

With the new helper, the same failure quotes the expected sentence, says it is drawn at `{}` but belongs at `{ (2, 5) }`, and adds a line for (2, 5) that quotes the sentence with the full-width stop. The two texts then stand in one message and can be compared directly. If the program drew nothing in row 5, that line says so, which points to a missing statement and not to a wrong character.

The checks for absent pass marks have a different weakness. They call `.empty()` on the result and hand a plain bool to `EXPECT_TRUE`, so the cells are lost before gtest can print them. If a fresh run wrongly drew "ごうかく!" at (55, 7), the present failure would only say that the value is false. Passing an empty list of expected cells to the same helper keeps the condition and makes the message name `{ (55, 7) }`.

The information is already at hand. `Pupil::texts()` keeps each watched text with its form and its `DrawCall`, and a cell drawing carries its column, row and UTF-8 text. The helper only has to pick the drawings of kind `Cell` on "MAINFORM", which is the page canvas, and compare their row and column with the expected cell. No new recording is needed, and the pupil is not driven any differently.

I return a `testing::AssertionResult` from a function called `drawn_at` and leave `EXPECT_TRUE` at each place where a text is checked. A void helper with an `EXPECT_EQ` inside it would report its own line for every failure, and I would need a scoped trace to find the caller. Streaming a description after each existing `EXPECT_EQ` would also work, but it would repeat the text and the cells at each check. The `AssertionResult` keeps the caller's line and still accepts further streamed context.

The verdict itself must not move. `drawn_at` succeeds exactly when the vector from `cells_of` equals the expected vector, which is the comparison that `EXPECT_EQ` makes now. Order and repetition therefore still count, as the comment about problem order in the dialog check requires. `EXPECT_TRUE` evaluates its argument once, so the `row++` in the contents loops advances by one for each line as before.

A second helper, `shown_instead`, describes one missing cell. It prefers the texts that begin exactly at that cell, because a misspelt text is normally found there. When none begins there, it lists the other cell texts of the same row with their columns, which helps with a text that is both misspelt and shifted. Listing the whole row every time would bury the useful text on an exercise page, where numbers and "番" marks share rows.

Only expected cells that the text did not reach get such a line. If a text is drawn twice, or at the right cells in the wrong order, no cell is missing and the two lists already tell the whole story. If many "番" marks are missing at once, the message has one line for each of them. I accept that length, since it appears only on failure and each line belongs to a different problem.

The description covers everything drawn since the pupil last forgot its texts, so it uses the same span as `cells_of`. On the contents page, where nothing is forgotten first, that means everything since start-up, and a cell that was drawn over can show more than one text. They appear in drawing order, so the last one quoted is the most recent. The page-select and end-of-unit checks clear the texts just before the press, which keeps their messages short.

The context streamed after the checks needs a small adjustment too. A bare page number after a boolean failure would be hard to read, so it becomes "page " followed by the number. The loop over problem numbers currently streams `k`; the quoted text now contains that number, so I stream the page there, which the present message lacks. On the end-of-unit page the loop index becomes "press 1" or "press 2".

The unit tests call `expect_screens` and `expect_passes` with their own literals, and neither signature nor expected value changes, so they compile and pass as they do today. A test of the message itself could feed `drawn_at` a wrong text, a shifted text and an untouched row, and look for the three kinds of description. That probably belongs in a separate test of the support code, and the unit tests already exercise the success path wherever they use these checks.

@@ -45,6 +45,43 @@
     return "1番から" + std::to_string(count) + "番まですべて ごうかくするとパスワードが出ます｡";
 }
 
+// What a failure says of a cell where a text is missing: the cell texts that begin at that cell,
+// or, when none does, those of its row with the column where each begins. It looks at everything
+// drawn on the canvas since the pupil last forgot the texts, in drawing order.
+std::string shown_instead(const Pupil& pupil, const QPoint& cell) {
+    std::string at_cell;
+    std::string in_row;
+    for (const WatchedText& watched : pupil.texts()) {
+        const platform::DrawCall& drawing = watched.text;
+        if (watched.form != "MAINFORM" || drawing.kind != platform::DrawCall::Kind::Cell ||
+            drawing.row != cell.y())
+            continue;
+        const std::string quoted = " \"" + drawing.text + "\"";
+        if (drawing.column == cell.x())
+            at_cell += quoted;
+        else
+            in_row += quoted + " from column " + std::to_string(drawing.column);
+    }
+    if (!at_cell.empty()) return "drawn there:" + at_cell;
+    if (!in_row.empty()) return "nothing begins there; in its row:" + in_row;
+    return "nothing is drawn in its row";
+}
+
+// Whether the text was drawn at exactly these cells, in this order; no cells: not at all. A
+// failure names the cells where it was drawn and what stands at each cell where it is missing.
+testing::AssertionResult drawn_at(const Pupil& pupil, std::string_view text,
+                                  const Cells& expected) {
+    const Cells drawn = cells_of(pupil, text);
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is drawn at " << testing::PrintToString(drawn)
+            << " but belongs at " << testing::PrintToString(expected);
+    for (const QPoint& cell : expected)
+        if (std::ranges::find(drawn, cell) == drawn.end())
+            failure << "\n  " << testing::PrintToString(cell) << ": " << shown_instead(pupil, cell);
+    return failure;
+}
+
 void expect_contents(const frame::Unit& unit, const ScreensSeen& seen) {
     Pupil pupil(unit);
     // If the unit ended at start-up, the last message box's text is printed to show why, and the
@@ -53,13 +90,13 @@
     EXPECT_TRUE(pupil.shows_text(seen.title)) << seen.title;
     int row = 7;
     for (std::string_view line : seen.contents_lines)
-        EXPECT_EQ(cells_of(pupil, line), Cells{QPoint(2, row++)}) << line;
+        EXPECT_TRUE(drawn_at(pupil, line, {QPoint(2, row++)}));
     // The unit's lines, as long as one another: their page numbers align.
     const std::size_t bytes = platform::to_cp932(unit.contents_lines.at(0).text).size();
     for (const frame::ContentsLine& line : unit.contents_lines)
         EXPECT_EQ(platform::to_cp932(line.text).size(), bytes) << line.text;
     // The pupil started without a record of passes, so no pass mark may show.
-    EXPECT_TRUE(cells_of(pupil, "ごうかく!").empty());
+    EXPECT_TRUE(drawn_at(pupil, "ごうかく!", {}));
 }
 
 void expect_dialog(Pupil& pupil, int page, const PageSeen& seen) {
@@ -68,17 +105,18 @@
     const auto texts = dialog_texts(pupil, page);
     EXPECT_EQ(pupil.lesson().nav.current_page, page);
     EXPECT_TRUE(holds(texts, seen.dialog_title)) << seen.dialog_title;
-    EXPECT_EQ(cells_of(pupil, range_sentence(seen.count)), Cells{QPoint(2, 3)}) << page;
+    EXPECT_TRUE(drawn_at(pupil, range_sentence(seen.count), {QPoint(2, 3)})) << "page " << page;
     if (seen.exercise) {
-        EXPECT_EQ(cells_of(pupil, pass_sentence(seen.count)), Cells{QPoint(2, 5)}) << page;
+        EXPECT_TRUE(drawn_at(pupil, pass_sentence(seen.count), {QPoint(2, 5)})) << "page " << page;
         Cells marks;  // "番" over the trailing blank of each number
         // Cells compare as ordered lists, so the numbers and their marks must be drawn in problem
         // order, each exactly once.
         for (int k = 1; k <= seen.count; ++k) {
-            EXPECT_EQ(cells_of(pupil, " " + std::to_string(k) + " "), Cells{number_cell(k)}) << k;
+            EXPECT_TRUE(drawn_at(pupil, " " + std::to_string(k) + " ", {number_cell(k)}))
+                << "page " << page;
             marks.push_back(number_cell(k) + QPoint(3, 0));
         }
-        EXPECT_EQ(cells_of(pupil, "番"), marks) << page;
+        EXPECT_TRUE(drawn_at(pupil, "番", marks)) << "page " << page;
     } else {
         // A paragraph page lists each paragraph as a text beginning with this prefix, and their
         // number must equal count.
@@ -88,7 +126,7 @@
                   seen.count)
             << page;
     }
-    EXPECT_TRUE(cells_of(pupil, "ごうかく").empty()) << page;
+    EXPECT_TRUE(drawn_at(pupil, "ごうかく", {})) << "page " << page;
 }
 
 void expect_page_select(const frame::Unit& unit, const ScreensSeen& seen) {
@@ -96,11 +134,11 @@
     const int last = static_cast<int>(seen.pages.size());
     pupil.forget_texts();
     pupil.press(Nav::Where);
-    EXPECT_EQ(cells_of(pupil, select_sentence(last)), Cells{QPoint(2, 2)});
-    EXPECT_EQ(cells_of(pupil, seen.select_contents), Cells{QPoint(18, 5)});
+    EXPECT_TRUE(drawn_at(pupil, select_sentence(last), {QPoint(2, 2)}));
+    EXPECT_TRUE(drawn_at(pupil, seen.select_contents, {QPoint(18, 5)}));
     int row = 7;
     for (std::string_view line : seen.contents_lines)
-        EXPECT_EQ(cells_of(pupil, line), Cells{QPoint(2, row++)}) << line;
+        EXPECT_TRUE(drawn_at(pupil, line, {QPoint(2, row++)}));
     // Each round reopens the page-select screen from the page just reached, walking down from the
     // last page to 0.
     for (int page = last; page >= 0; --page) {
@@ -135,7 +173,7 @@
     for (int time = 0; time < 2; ++time) {
         pupil.forget_texts();
         pupil.press(Nav::Next);
-        EXPECT_EQ(cells_of(pupil, "単元終わり"), Cells{QPoint(10, 7)}) << time;
+        EXPECT_TRUE(drawn_at(pupil, "単元終わり", {QPoint(10, 7)})) << "press " << time + 1;
         EXPECT_EQ(pupil.lesson().nav.current_page, seen.end_keeps_page);
     }
     // "befor" leaves the end page for the page before the one it stands for.
@@ -166,19 +204,19 @@
 void expect_passes(const frame::Unit& unit, const PassesSeen& seen) {
     Pupil pupil(unit, seen.record);
     ASSERT_FALSE(pupil.ended()) << (pupil.boxes().empty() ? "" : pupil.boxes().back().text);
-    EXPECT_EQ(cells_of(pupil, "ごうかく!"), seen.contents_marks);
+    EXPECT_TRUE(drawn_at(pupil, "ごうかく!", seen.contents_marks)) << "on the contents page";
     pupil.forget_texts();
     pupil.press(Nav::Where);
     // The page-select screen repeats the contents lines, so their marks must stand at the same
     // cells there.
-    EXPECT_EQ(cells_of(pupil, "ごうかく!"), seen.contents_marks) << "on the page-select screen";
+    EXPECT_TRUE(drawn_at(pupil, "ごうかく!", seen.contents_marks)) << "on the page-select screen";
     for (const auto& [page, problems] : seen.passed_problems) {
         dialog_texts(pupil, page);
         Cells expected;
         for (int problem : problems) expected.push_back(pass_cell(problem));
         // Problems must be listed in the order their marks are drawn, and a passed problem left
         // out of the list fails the check.
-        EXPECT_EQ(cells_of(pupil, "ごうかく"), expected) << "page " << page;
+        EXPECT_TRUE(drawn_at(pupil, "ごうかく", expected)) << "page " << page;
     }
     EXPECT_EQ(record_after_exit(pupil), seen.record);
 }
